A slider with a step looks exactly like a smooth one: it draws the track, the filled part and the thumb, so the player cannot tell where the thumb will settle or how coarse the setting is. Show the step as small marks under the track, coloured like the part of the track they belong to. When steps are too dense to tell apart, mark fewer of them at regular round intervals, and always mark the end of the range. Changing the step must update the picture. Sliders without a step, or too low to hold the marks, should look as they do today.

The slider already has a step, and by the description at the top of the code a step rounds clicks and key moves to min + k * step. None of that reaches the picture. paint fills the track, fills the part left of thumbX() and then draws the thumb, and these lines use the value and the size but never the step. A player who presses between two stops sees the thumb land somewhere else, with nothing on the screen that explains why.

Take a slider at x 100 with width 110, range 0 to 10, step 1 and value 4. The track runs from 105 to 205, thumbX() gives 145, and the fill covers 105 to 145. With step 0 and the same value, the present lines produce the same shapes in the same places. The two sliders behave differently and cannot be told apart until somebody moves them.

I want a row of ticks just below the track. The track is 6 units high around mid, so it ends at mid + 3. Ticks from mid + 5 to mid + 8 leave a small gap under it. They also stay inside the height of the thumb, which reaches 9 units below mid on a slider at least 18 high. Drawing them on the track itself would be the other obvious choice, but they would need a colour that contrasts with both the filled and the unfilled part, and thin marks on a bar 6 units high are hard to read.

For colour I reuse what the track already uses. A tick at or left of the thumb's centre takes the fill colour, which is Palette::frame, or Palette::textDisabled on a disabled slider. The others take Palette::track. That needs no new palette entry, and a disabled slider greys its ticks together with its fill. In the example, the ticks from 105 to 145 get the fill colour and those from 155 to 205 get the track colour.

A tick has to stand exactly where the thumb comes to rest, so both should use one mapping from value to screen x. Today that mapping sits inside thumbX() and works only for the current value. I move it into a file-local function, xAt, which takes any value, and let thumbX() call it with its own. The arithmetic keeps the same order and the same float type, so the thumb's position does not change, and the case of an empty range moves along with it.

Density is the main difficulty. With range 0 to 100 and step 1 on the same track of 100 units, the stops are 1 unit apart, and a tick at each one would merge into a solid bar. So there is a minimum distance of 6 units between ticks, and when the steps are closer than that, a tick stands only at every second, fifth, tenth, twentieth step and so on. I prefer that series to the smallest multiple that fits, because ticks at every 10 mean something to a reader and ticks at every 6 do not.

For that dense slider, a stride of 1, 2 or 5 gives 1, 2 or 5 units, all below 6, and 10 gives 10 units, which is enough. The result is 11 ticks, from 105 to 205 in jumps of 10. The earlier example, with steps 10 units wide, keeps a stride of 1 and also gets 11 ticks. The first set marks tens and the second marks single steps, and both are legible.

The step need not divide the range evenly. With range 0 to 1 and step 0.4 on the same track, the multiples fall at about 105, 145 and 185, and the next one would lie past the maximum. I still place a tick at 205, because the end of the range is a position the player looks for. So the maximum always gets its tick, and an inner tick closer to it than half the minimum distance is left out. That rule also prevents a double tick at the end when the division is even but rounding leaves the last multiple just short of the maximum.

The stride is found in a loop that grows until the distance is sufficient, so the distance must never be zero. I compute it in double, because a tiny step over a huge range could underflow to zero in float and the loop would not end. Before that, the function returns no ticks when the step is zero, the range is empty or the track has no width. Those three checks also keep the division safe, and they are what leaves a slider without a step exactly as it is drawn today.

Height is the other limit. The ticks end 8 units below the centre, so on a slider lower than 16 units they would hang outside the component's own rectangle and could overlap whatever the layout puts underneath. Such a slider gets no ticks at all. Squeezing them into the remaining space would put them against the track, where they would look like a flaw in its edge.

Drawing order matters too. The ticks go after the fill and before the thumb, so the thumb covers the tick it stands on. At height 16 the thumb ends at mid + 8, exactly where the tick ends, and it is 10 units wide against the tick's 1, so the cover is complete. That also means the choice of colour for the tick exactly at the thumb cannot be seen.

setStep only stores the clamped number today, and that is enough while the step has no effect on the picture. Once it does, a caller who changes the step of a slider on the screen would keep seeing the old ticks, because a component is drawn from what it last painted until a repaint() is asked for. So setStep has to repaint, as setValue already does. It still sends no notification.

What a caller notices is therefore the new look of stepped sliders and one more repaint for each call of setStep. The look applies to existing layouts that give a step, without any new option. I think that is right, since the step is already the statement that the slider has stops. Any stored reference picture that contains a stepped slider would differ, so that still has to be checked.

Tests should paint onto a recording canvas and pin down the tick positions for the three examples: 11 ticks for step 1 over 0 to 10, 11 for step 1 over 0 to 100, and four at about 105, 145, 185 and 205 for step 0.4 over 0 to 1. They should also show that there are no ticks with step 0, with an empty range, and at height 15, while height 16 has them. One more check is that setStep raises the repaint count, and another that the tick colours change at the thumb and follow the disabled state.

@@ -2,7 +2,8 @@
  * Keeps a value clamped inside [min, max], maps it to and from the thumb's position on a track
  * inset by half a thumb at each end, and draws the track, its filled part and the thumb. Player
  * input goes through move, which is the only path that notifies; setValue and setRange only clamp
- * and repaint. A step rounds clicks and key moves to min + k * step.
+ * and repaint. A step rounds clicks and key moves to min + k * step, and shows as ticks below the
+ * track, thinned out where they would crowd.
  */
 #include "host/ui/HSlider.h"
 #include "host/config/Block.h"
@@ -16,12 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Half the thumb's width: the thumb's centre never leaves the track.
 constexpr float kThumbHalf = 5.0f;
+// The ticks of a stepped slider: how far below the slider's middle they start, and their size.
+constexpr float kTickTop = 5.0f;
+constexpr float kTickHeight = 3.0f;
+constexpr float kTickWidth = 1.0f;
+// Ticks stand at least this far apart; only the last one before max may be nearer to the next,
+// down to half of it.
+constexpr float kTickGap = 6.0f;
+
+// The screen x at which the thumb's centre stands for a value.
+float xAt(const HSlider& slider, float value) {
+    const float min = slider.getMin();
+    const float max = slider.getMax();
+    const float track = slider.getWidth() - 2 * kThumbHalf;
+    // An empty range puts every value at the left end instead of dividing by zero.
+    const float share = max > min ? (value - min) / (max - min) : 0.0f;
+    return slider.getAbsoluteX() + kThumbHalf + share * track;
+}
+
+// Every how many steps a tick stands when one step is `stepWidth` units wide (above 0): the first
+// of 1, 2, 5, 10, 20, 50... that keeps the ticks kTickGap apart.
+double tickStride(double stepWidth) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (stepWidth * factor * decade >= kTickGap)
+                return factor * decade;
+        }
+    }
+}
+
+// The screen x of each tick, from left to right; none without a step, a range or a track.
+// Example: a track from 105 to 205 with range 0 to 1 and step 0.4 has ticks at 105, 145, 185 and
+// 205.
+std::vector<float> tickPositions(const HSlider& slider) {
+    std::vector<float> ticks;
+    // In double: a tiny step in a huge range must not become a width of 0.
+    const double step = slider.getStep();
+    const double range = static_cast<double>(slider.getMax()) - slider.getMin();
+    const double track = slider.getWidth() - 2 * kThumbHalf;
+    if (step <= 0 || range <= 0 || track <= 0)
+        return ticks;
+    const double distance = tickStride(step / range * track) * step;
+    const float end = xAt(slider, slider.getMax());
+    for (int k = 0; k * distance < range; ++k) {
+        const float x = xAt(slider, static_cast<float>(slider.getMin() + k * distance));
+        if (end - x < kTickGap / 2)
+            break;
+        ticks.push_back(x);
+    }
+    // The end of the range has its tick whether or not a step falls on it.
+    ticks.push_back(end);
+    return ticks;
+}
+
+// Draws the ticks below the track, those up to the thumb's centre `at` in the colour of the
+// track's filled part. A slider too low to hold them inside its rectangle gets none.
+void drawTicks(Canvas& canvas, const HSlider& slider, float at, const config::Color& filled) {
+    if (slider.getHeight() / 2 < kTickTop + kTickHeight)
+        return;
+    const float top = slider.getAbsoluteY() + slider.getHeight() / 2 + kTickTop;
+    for (const float x : tickPositions(slider)) {
+        const Canvas::Rect tick{x - kTickWidth / 2, top, kTickWidth, kTickHeight};
+        canvas.fillRect(tick, x <= at ? filled : Palette::track);
+    }
+}
 } // namespace
 
 HSlider::HSlider(UI* ui, float x, float y, float width, float height)
@@ -56,8 +122,10 @@
     repaint();
 }
 
+// Repaints because the ticks follow the step; the value is not rounded to it.
 void HSlider::setStep(float newStep) {
     step = std::max(0.0f, newStep);
+    repaint();
 }
 
 // Example: at x 100 with width 110 and range 0 to 10, the track starts at 105 and runs 100 units,
@@ -72,10 +140,7 @@
 }
 
 float HSlider::thumbX() const {
-    const float track = getWidth() - 2 * kThumbHalf;
-    // An empty range puts the thumb at the left end instead of dividing by zero.
-    const float share = max > min ? (value - min) / (max - min) : 0.0f;
-    return getAbsoluteX() + kThumbHalf + share * track;
+    return xAt(*this, value);
 }
 
 void HSlider::move(float newValue) {
@@ -145,8 +210,10 @@
     const Canvas::Rect track{getAbsoluteX() + kThumbHalf, mid - 3, getWidth() - 2 * kThumbHalf, 6};
     canvas.fillRect(track, Palette::track, 3);
     const float at = thumbX();
-    canvas.fillRect({track.x, track.y, at - track.x, track.height},
-                    getEnabled() ? Palette::frame : Palette::textDisabled, 3);
+    const config::Color& filled = getEnabled() ? Palette::frame : Palette::textDisabled;
+    canvas.fillRect({track.x, track.y, at - track.x, track.height}, filled, 3);
+    // Before the thumb, which covers the tick it stands on.
+    drawTicks(canvas, *this, at, filled);
     // The thumb is at most 18 tall and 2 * kThumbHalf wide; the focus ring sits 2 units outside
     // it.
     const float thumbHeight = std::min(getHeight(), 18.0f);
